A screen DC that first draws under a small clip region stays confined to that area, even after the clip is widened or removed, so later drawing is lost. It should follow the clip outwards. Earlier drawing may reach the windows at that point.

For the desktop, ResolveWindowDc composes a snapshot within the box of the clip that is set at that moment, and afterwards `if (dc.screen) return;` keeps that snapshot for good. Suppose the clip is (100, 100, 200, 200) at the first resolve and is then removed. A draw at (300, 300) still resolves to the surface composed for the small box, so it has no pixels to land on. The same happens when the clip moves to (250, 250, 350, 350).

Composing the whole screen from the start would avoid this, but it would give up the saving that the clip box brings to callers that touch only a small area. I prefer to replace the snapshot only when the current clip, cut to the desktop, reaches outside its box. Subtracting the box from that region answers the question directly. In both examples something remains, so a new snapshot is composed. With a narrower clip such as (120, 120, 150, 150) nothing remains, and the snapshot stays.

The old snapshot has to go through FlushScreen before it is dropped, otherwise what was already drawn would vanish. The new snapshot is then composed from windows that include those pixels, which matters for XOR drawing. The visible consequence is that earlier drawing reaches the windows when the clip grows. I do the flush before ResolveWindowDc takes its lock, because FlushScreen also presents windows and I would rather not hold the window records meanwhile.

A DrawTarget borrows the surface, so two resolves in a row without a clip change must not swap it. Comparing resolvedClipVersion with clipVersion ensures that, provided every clip change raises clipVersion, which is probably so but should be checked for RestoreDC too. A test should draw under a small clip, remove it, draw outside the old box, and find both marks once the DC is released. A second case should narrow the clip and confirm that the surface is unchanged.

@@ -72,14 +72,33 @@
   return region;
 }
 
+// Gives up the screen snapshot when the clip has changed and now reaches beyond the part composed.
+// What was drawn so far goes back to the windows first, so the next snapshot includes it.
+void ReleaseOutgrownScreen(DcData& dc) {
+  // With an unchanged clip the surface must stay, since a DrawTarget may still borrow it.
+  if (!dc.screen || dc.resolvedClipVersion == dc.clipVersion) return;
+  RegionData missing;
+  {
+    std::lock_guard<std::recursive_mutex> guard(Windows().lock);
+    missing = RegionData(WindowScreenRect(*DesktopData()));
+  }
+  if (dc.state.clip) missing.Intersect(*dc.state.clip);
+  missing.Subtract(dc.screen->box);
+  if (missing.IsEmpty()) return;
+  FlushScreen(*dc.screen);
+  dc.screen.reset();
+}
+
 void ResolveWindowDc(DcData& dc) {
+  // Comes before the lock below, because it may present windows.
+  ReleaseOutgrownScreen(dc);
   auto& ws = Windows();
   // Held for the whole resolve, since the window records, their parents and their child lists are
   // read throughout.
   std::lock_guard<std::recursive_mutex> guard(ws.lock);
   if (dc.hwnd == ws.desktop) {
-    // A snapshot already held is used again as it is. A new one is composed within the box of the
-    // clip region, if one is set by then.
+    // A snapshot still held covers the clip and is used again as it is. A new one is composed
+    // within the box of the clip region, if one is set by then.
     if (dc.screen) return;
     std::optional<RECT> within;
     if (dc.state.clip) within = dc.state.clip->Box();
